In the internal messages window, reading older messages is nearly impossible. Whenever the conversation is read again, the list jumps to its last message, so a user who has scrolled back loses the place within seconds.

A periodic refresh should leave the view on the message the reader had at the top, and keep following the end for a reader who is already there. If newer messages arrive while the reader is further up, the notice label should say so until the end is reached. Choosing a user or sending a message should still show the end of the conversation.

TraeMensajes empties LBvisor and LBvisorC after each successful read, fills them again, makes the last row current and calls scrollToBottom. It does this unconditionally, so it treats a reader who has scrolled back exactly like one who is waiting for the next message. The window polls every three seconds through Timer1, so anyone looking for something said yesterday is carried back to the end almost at once.

The only way to hold the view today is to select rows, because RevisaModoSeleccion then stops Timer1. That pause is meant for copying, and it also stops new messages from being looked for. Scrolling back should not need a selection, and it should not stop the poll either. I therefore leave the timers alone and change what a rebuild does with the view.

The first question is how to tell that somebody is reading back. The vertical scroll bar answers it: when its value is below its maximum, there are rows below the view. An empty list, or one that fits whole, has its value equal to its maximum and counts as being at the end, so short conversations go on exactly as they do now.

The second question is what to restore. Saving the scroll bar's value would be shorter, but it is only a position, and it would point at other messages if the read returned a different set of older rows. LBvisorC already holds the message id for each row, so I take the id of the row at the top of the view before the lists are cleared, and look it up again after they are filled. If it is not found, the list shows something else now, and going to the end is the right fallback.

Date headings need care, because they all carry "0" in LBvisorC and cannot be told apart. When the top row is a heading, I remember the id of the message just below it and a distance of one row. A heading goes in just before the first message of its date, so after the rebuild it is again one row above that message. The row below always exists, since the loop adds a message right after each heading.

Take a list of 40 rows with 10 visible, so the scroll bar's maximum is 30, and a reader at value 12 where the top row has id 57. One message arrives on the same date. Under the present lines the list has 41 rows and the view lands at 31, the new maximum. Under the new lines id 57 is found at row 12 again, scrollToItem puts it at the top, and the value stays 12. If row 12 is a heading and row 13 has id 57, the lookup gives 13, one is subtracted, and the heading is back at the top.

Holding the view has a cost: the jump to the end is also what shows a new message today. Without something in its place, a reader further up would not learn that an answer has come. So when the last id differs from the one before the rebuild and the view is not at the end, LBaviso says "Hay mensajes nuevos al final de la conversación". In the example that happens at the poll that brings row 41, and later polls with nothing new keep the notice.

LBaviso is shared with the selection mode, and RevisaModoSeleccion and Timer2_Timer both clear it. The first runs on mouse moves over the list, so a notice kept only as label text would vanish as soon as the reader moved the mouse. The fact that messages are waiting has to live apart from the label. A new member would mean changing the class declaration, so I keep it as a dynamic property of LBvisor, and those two functions put back the text that the property calls for instead of clearing the label. The notice therefore also returns after a selection has taken over the label for a while.

The notice must go once the reader gets to the end, so I listen to the scroll bar's valueChanged. Clearing and refilling the list can move the bar as well, and an emptied list looks as if it were at its end. The handler therefore does nothing while trayendo_ is set, which should be the case throughout a read, and TraeMensajes settles the notice itself at the end of the rebuild. An empty conversation drops the notice before returning.

Two actions still have to show the end: choosing a user and sending a message. A parameter on TraeMensajes would again touch the declaration, and it isn't needed. Calling scrollToBottom on the list before the read puts the reader at the end, and the rebuild then follows it. The side effect is that, if the read fails, the conversation that stays on screen is left at its end, which I find acceptable after either action.

One limit follows from using the scroll bar. If the window is made shorter while the end is in view, the maximum grows, and the next poll sees a reader who is not at the end. The view then stays where it is and the notice announces anything newer, so nothing goes unseen. Telling that case apart would need more state than it is worth.

A test should fill a conversation longer than the list, scroll to the middle, add a message and call Timer1_Timer, then check that the same id is at the top and that LBaviso carries the notice. It should repeat this with a heading as the top row. Calling LBvisor_MouseMove with nothing selected must leave the notice in place, and scrolling to the maximum must remove it. A reader at the end must still be at the end after a poll, and so must one who had scrolled back and then sends a message or clicks a user.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTime>
@@ -32,6 +33,36 @@
 
 const QString kLBvisor = QStringLiteral("LBvisor");
 const QString kTXmensaje = QStringLiteral("TXmensaje");
+const QString kAvisoNuevos = QStringLiteral("Hay mensajes nuevos al final de la conversación");
+// Dynamic property of LBvisor: true while messages that arrived below the view wait to be seen.
+const char kSinVer[] = "mensajesSinVer";
+
+// A list that fits whole counts as being at its end.
+bool alFinal(const QListWidget* visor) {
+  const QScrollBar* barra = visor->verticalScrollBar();
+  return barra->value() >= barra->maximum();
+}
+
+// What LBaviso shows outside the selection mode.
+QString avisoDeReposo(const QListWidget* visor) {
+  return visor->property(kSinVer).toBool() ? kAvisoNuevos : QString();
+}
+
+// Without waiting messages only their own notice is removed, not that of the selection mode.
+void marcaSinVer(QListWidget* visor, QLabel* aviso, bool hay) {
+  visor->setProperty(kSinVer, hay);
+  if (hay)
+    aviso->setText(kAvisoNuevos);
+  else if (aviso->text() == kAvisoNuevos)
+    aviso->clear();
+}
+
+// The row that holds this message id, or -1.
+int filaDeMensaje(const QListWidget* ids, const QString& id) {
+  for (int i = 0; i < ids->count(); ++i)
+    if (ids->item(i)->text() == id) return i;
+  return -1;
+}
 
 // Headings are written in the program's language, whatever the machine's locale.
 QString encabezado(const QDate& d) {
@@ -105,6 +136,11 @@
   connect(BOcopiar, &QPushButton::clicked, this, &FRmensajes::BOcopiar_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRmensajes::BOsalir_Click);
   connect(TXmensaje, &QPlainTextEdit::textChanged, this, &FRmensajes::limitaLargo);
+  // Reaching the end means the waiting messages were seen. A rebuild moves the bar too, but
+  // TraeMensajes settles the notice itself.
+  connect(LBvisor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!trayendo_ && alFinal(LBvisor)) marcaSinVer(LBvisor, LBaviso, false);
+  });
 }
 
 void FRmensajes::Form_Load() {
@@ -152,6 +188,8 @@
   if (fila < 1) return;  // the title row is no user
   ColoreaGrilla(FGHusuarios, fila);
   loginElegido = FGHusuarios->texto(FGHusuarios->Row(), 1);
+  // From the end of the list TraeMensajes goes to the end of the new conversation.
+  LBvisor->scrollToBottom();
   // The poll is stopped during this direct read and then started afresh, so the next tick comes a
   // full interval later.
   Timer1->stop();
@@ -181,9 +219,23 @@
   if (!ConReintento([&] { f = MensajesBD::TraeMensajes(sesion().ingreso.gLogin, loginElegido); },
                     Transaccion::Ninguna))
     return;
+  // For a reader who has scrolled back, the message at the top of the view. Headings share the id
+  // "0", so a heading is remembered by the message one row below it.
+  QString idArriba;
+  int titulo = 0;
+  const int filaArriba = alFinal(LBvisor) ? -1 : LBvisor->indexAt(QPoint(0, 0)).row();
+  if (filaArriba >= 0) {
+    if (LBvisorC->item(filaArriba)->text() == QStringLiteral("0")) titulo = 1;
+    idArriba = LBvisorC->item(filaArriba + titulo)->text();
+  }
+  const int filas = LBvisorC->count();
+  const QString idUltimo = filas > 0 ? LBvisorC->item(filas - 1)->text() : QString();
   LBvisor->clear();
   LBvisorC->clear();
-  if (f.vacia()) return;
+  if (f.vacia()) {
+    marcaSinVer(LBvisor, LBaviso, false);
+    return;
+  }
   // Emptied so that the first dated message gets a heading again after each rebuild.
   ultimaFecha_.clear();
   for (int i = 0; i < f.size(); ++i) {
@@ -201,11 +253,22 @@
                      f.texto(i, QStringLiteral("MEN_CUERPO")) + QStringLiteral("\r\n"));
     LBvisorC->addItem(f.texto(i, QStringLiteral("men_id")));
   }
-  // The end of the conversation in view, without selecting anything (a selection would stop
-  // the poll).
+  // The last message becomes current without selecting anything (a selection would stop the
+  // poll).
   LBvisor->setCurrentRow(LBvisor->count() - 1, QItemSelectionModel::NoUpdate);
-  LBvisor->scrollToBottom();
   LBvisorC->setCurrentRow(LBvisorC->count() - 1);
+  // The end of the conversation in view, unless the reader was further up and that message is
+  // still there.
+  const int fila = idArriba.isEmpty() ? -1 : filaDeMensaje(LBvisorC, idArriba);
+  bool sinVer = false;
+  if (fila < 0) {
+    LBvisor->scrollToBottom();
+  } else {
+    LBvisor->scrollToItem(LBvisor->item(fila - titulo), QAbstractItemView::PositionAtTop);
+    const bool hayNuevos = LBvisorC->item(LBvisorC->count() - 1)->text() != idUltimo;
+    sinVer = !alFinal(LBvisor) && (hayNuevos || LBvisor->property(kSinVer).toBool());
+  }
+  marcaSinVer(LBvisor, LBaviso, sinVer);
 }
 
 void FRmensajes::TXmensaje_KeyPress(int tecla) {
@@ -239,7 +302,8 @@
     return;
   }
   TXmensaje->clear();
-  // Shown at once rather than at the next poll.
+  // Shown at once rather than at the next poll, and at the end even if the reader was further up.
+  LBvisor->scrollToBottom();
   TraeMensajes();
 }
 
@@ -254,7 +318,7 @@
   // selected, every call starts Timer2 from zero, so polling resumes only after
   // kIntervaloSeleccion without such activity.
   if (!EstaSeleccionando()) {
-    LBaviso->clear();
+    LBaviso->setText(avisoDeReposo(LBvisor));
     Timer1->start();
   } else {
     LBaviso->setText(QStringLiteral("Modo Seleccionar activado, no se están buscando mensajes"));
@@ -292,7 +356,7 @@
   Timer1->start();
   Timer2->start();
   CHseleccionar->setChecked(false);
-  LBaviso->clear();
+  LBaviso->setText(avisoDeReposo(LBvisor));
 }
 
 void FRmensajes::LBvisor_MouseMove() {
